The catalog tests use inline TOML texts only to check the reader, so several lookup rules rest on whatever the embedded agent data contains. Extend the tests with inline catalogs that pin these rules: a macOS command is carried but answers for neither platform, a source's own package comes before the first one in key order, a catalog entry comes before an agent definition with the same id, and a fully written record keeps its values. Also pin that a command lookup without a platform uses the build platform. No existing check should be dropped or loosened.

The comment at the top of the file describes the inline texts as covering what the reader ignores, what it fills in and what it rejects. They say nothing about lookups, which are probably checked against the embedded catalog almost everywhere. That catalog is real data and changes for its own reasons, so it is a poor place to prove an ordering or precedence rule. If the data never presents a conflict, a lookup that resolves conflicts wrongly still passes.

The package lookup shows this most clearly. The loop at the end of the last test asks one agent for four keys and expects none each time, because no source of that agent has a package. That pins the empty result, but it cannot tell which package wins when two sources carry different ones. The rule declared for `package_for` is that the source's own package comes first. After that, for the npm-style names, it is the first package in key order.

To show the rule, I need sources whose packages all differ. I take an agent `x` with the sources `zip`, `npm_global`, `deb`, `bun_global` and `archive`, written in that order, which is the reverse of their key order. `zip` has the package `x-zip`, `npm_global` has `x-npm` and `deb` has `x-deb`, while the other two have only a label.

With that catalog, `package_for("npm_global")` must give `x-npm`, its own package. `package_for("bun_global")` must give `x-deb`: the source exists but has no package, and `archive`, which comes first by key, has none to lend either. A lookup that followed the order of the text would answer `x-zip`, and one that stopped at the first source would answer nothing, so both mistakes become visible. The present loop only ever compares with `std::nullopt` and would notice neither of them.

The same table also needs the negative side. `archive` exists without a package and is not an npm-style name, so it must give none, and so must `path`, which is not a source of `x` at all. `npm_managed` is not a source either, but it is one of the borrowing names, so it must give `x-deb`. `zip` completes the table with its own `x-zip`, which shows that a name outside the npm style still gets the package it carries.

The macOS entry is the second gap. `PlatformCommand` has a member for it, while `Platform` has only Linux and Windows, so the entry is kept as data and no lookup should return it. The one inline text near the reading rules sets only a Linux entry, `get-x`, and its expected value leaves the macOS member empty. Nothing there would fail if `for_platform` used the macOS command to fill a missing platform.

I pin that with a source `mac_only` whose install table has only a macOS command and whose upgrade table has only a Linux one. `for_platform` must give nothing for its install on either platform, and `renew-linux` only for its upgrade on Linux. A second source, `all`, has all three install commands, so a mix-up between members shows as `get-mac` where `get-linux` or `get-windows` is expected. It has no upgrade table, so both of its upgrade lookups must be empty, which also shows that install does not stand in for upgrade.

The reading rules get a counterpart to the minimal text. Today the check on `native` compares a record that is almost all defaults, so it says little about members that are set. A record with every key present, including a `version_arg` of `version`, must come back exactly as written. Using different values for all six commands matters, because two swapped members would otherwise compare equal. I also add a text whose only key is one that the catalog does not define, which must read as a catalog without agents.

For `command_spec`, the present lines show the fallback for `qb-agent`: the program `qb`, the argument `--version` and no sources. What they do not show is the precedence. If an inline catalog has an entry for `qb-agent` with the program `other` and the argument `-v`, the result must be that entry, sources included, and not the definition's `qb`. In the opposite direction, a catalog without any agents must still give the same fallback spec, because that spec comes from the definition.

The command table passes a platform in each call, so the default argument of `source_command` is not exercised by that check. Hard-coding Linux in a new check would be wrong on a Windows build, where `kBuildPlatform` is Windows. I therefore reuse the table: whenever a case's platform equals `kBuildPlatform`, the call without a platform must give the same command. The table has cases for both platforms, so the check runs on either build.

I considered adding more embedded agents and sources to the existing tables instead. That would tie the tests more tightly to data that is edited for other reasons, and it still could not produce a shadowed definition or a reversed key order on demand. Inline texts keep each rule next to the data that proves it, and the embedded checks stay as they are.

Several tests now need a valid inline catalog, so a small helper, `catalog_of`, reads one and reports the reader's error if the text is bad. It cannot use `ASSERT_TRUE`, because that macro returns from a function with no value. It uses `EXPECT_TRUE` and gives a catalog without agents on failure, after which `at()` throws and the test ends as failed. The minimal text keeps its direct call, since there is no need to disturb a check that works.

The lookups by agent id, such as `source_command`, take no catalog argument and read the embedded one. The inline checks therefore go through `for_platform`, `package_for` and `command_spec`, which work on records I can build. The rules are declared on exactly those functions, so nothing in the program has to change to make them testable.

The comment at the top has to follow, because the inline texts no longer serve only the reader. I extend it to name the situations they set up: a macOS command, several packages in one agent, and a catalog entry that shares its id with an agent definition. Its last sentence about the two package lookups and the definition fallback stays true. The expected values all follow from the declared rules, so the new checks should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the catalog reader and its lookups, partly against the real embedded catalog and partly
  * against small TOML texts written in the tests. The embedded data is pinned by exact ids,
  * packages and command lines, so an edit to the catalog can require an edit here. The inline texts
- * cover what the reader ignores, what it fills in and what it rejects. The remaining tests set the
- * two package lookups and the agent definition fallback apart.
+ * cover what the reader ignores, what it fills in and what it rejects. They also set up lookups
+ * that the embedded data need not show: a macOS command, several packages in one agent, and a
+ * catalog entry that shares its id with an agent definition. The remaining tests set the two
+ * package lookups and the agent definition fallback apart.
  */
 #include "core/agents/detection/catalog.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// Reads an inline text that has to be valid. A text that cannot be read fails the test with the
+// reader's error and gives a catalog without agents, so a following at() throws and ends the test.
+AgentSourceCatalog catalog_of(const char* text) {
+  auto catalog = parse_source_catalog(text);
+  EXPECT_TRUE(catalog) << catalog.error().chained();
+  return catalog.value_or(AgentSourceCatalog{});
+}
 
 // Pins the set of agents as well as their order, so adding or removing a catalog agent means
 // updating the expected list.
@@ -113,6 +123,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(source_command(c.agent, c.source, c.action, c.platform), c.command)
         << c.agent << " " << c.source << " " << c.action << " " << platform_name(c.platform);
+    // A call without a platform answers for the platform of the build.
+    if (c.platform == kBuildPlatform) {
+      EXPECT_EQ(source_command(c.agent, c.source, c.action), c.command)
+          << c.agent << " " << c.source << " " << c.action << " (default platform)";
+    }
+  }
+}
+
+// The macOS entry is kept as data. It never fills in for a platform without an entry, and neither
+// does the command of the other action.
+TEST(AgentDetectionCatalog, MacosCommandIsCarriedButServesNoPlatform) {
+  const AgentSourceCatalog catalog = catalog_of(
+      "[agents.x]\nprogram = \"xx\"\n"
+      "[agents.x.sources.all.install]\n"
+      "macos = \"get-mac\"\nlinux = \"get-linux\"\nwindows = \"get-windows\"\n"
+      "[agents.x.sources.mac_only.install]\nmacos = \"get-mac\"\n"
+      "[agents.x.sources.mac_only.upgrade]\nlinux = \"renew-linux\"\n");
+  const auto& sources = catalog.agents.at("x").sources;
+  EXPECT_EQ(sources.at("all").install.macos, "get-mac");
+  EXPECT_EQ(sources.at("mac_only").install.macos, "get-mac");
+
+  struct Case {
+    const char* source;
+    Platform platform;
+    Opt install;
+    Opt upgrade;
+  };
+  const Case cases[] = {
+      {"all", Platform::Linux, "get-linux", std::nullopt},
+      {"all", Platform::Windows, "get-windows", std::nullopt},
+      {"mac_only", Platform::Linux, std::nullopt, "renew-linux"},
+      {"mac_only", Platform::Windows, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const AgentSourceSpec& source = sources.at(c.source);
+    EXPECT_EQ(source.install.for_platform(c.platform), c.install)
+        << c.source << " " << platform_name(c.platform);
+    EXPECT_EQ(source.upgrade.for_platform(c.platform), c.upgrade)
+        << c.source << " " << platform_name(c.platform);
   }
 }
 
@@ -128,6 +177,23 @@
   // entry set, and an empty upgrade. The "native" source exists only because its install table was
   // named.
   EXPECT_EQ(x.sources.at("native"), (AgentSourceSpec{{}, {}, {{}, "get-x", {}}, {}}));
+
+  // With every key given, nothing is filled in. All values differ, so swapped members would show.
+  const AgentSourceCatalog full = catalog_of(
+      "[agents.y]\nprogram = \"yy\"\nversion_arg = \"version\"\n"
+      "[agents.y.sources.s]\nlabel = \"S\"\npackage = \"y-pkg\"\n"
+      "[agents.y.sources.s.install]\n"
+      "macos = \"i-mac\"\nlinux = \"i-linux\"\nwindows = \"i-windows\"\n"
+      "[agents.y.sources.s.upgrade]\n"
+      "macos = \"u-mac\"\nlinux = \"u-linux\"\nwindows = \"u-windows\"\n");
+  const AgentSourceSpec s{"S",
+                          "y-pkg",
+                          {"i-mac", "i-linux", "i-windows"},
+                          {"u-mac", "u-linux", "u-windows"}};
+  EXPECT_EQ(full.agents.at("y"), (AgentCommandSpec{"yy", "version", {{"s", s}}}));
+
+  // The agents table itself may be missing, and an unknown key beside it is ignored as well.
+  EXPECT_TRUE(catalog_of("other = 1\n").agents.empty());
 
   // In order: the required program is missing, a key is repeated, a table is repeated, a label has
   // the wrong type, and an array is left open. The errors come from both reading stages, and all
@@ -166,6 +232,20 @@
   // The expected spec also shows what the fallback leaves at its defaults: the "--version"
   // argument and no sources.
   EXPECT_EQ(*own, (AgentCommandSpec{"qb", "--version", {}}));
+  // The fallback takes nothing from the catalog, so one without agents gives the same spec.
+  auto bare = command_spec(AgentSourceCatalog{}, "qb-agent");
+  ASSERT_TRUE(bare) << bare.error().chained();
+  EXPECT_EQ(*bare, *own);
+
+  // A catalog entry comes before the agent definition of the same id and is given whole.
+  const AgentSourceCatalog shadowing = catalog_of(
+      "[agents.qb-agent]\nprogram = \"other\"\nversion_arg = \"-v\"\n"
+      "[agents.qb-agent.sources.native]\nlabel = \"Native\"\n");
+  auto listed = command_spec(shadowing, "qb-agent");
+  ASSERT_TRUE(listed) << listed.error().chained();
+  EXPECT_EQ(listed->program, "other");
+  EXPECT_EQ(listed->version_arg, "-v");
+  EXPECT_EQ(*listed, shadowing.agents.at("qb-agent"));
 
   auto unknown = command_spec(*catalog, "no-such-agent");
   ASSERT_FALSE(unknown);
@@ -193,5 +273,36 @@
   }
 }
 
+// Every package differs here, so the result tells which source it came from. The tables stand in
+// reverse key order, which sets the order of the keys apart from the order of the text.
+TEST(AgentDetectionCatalog, PackageForTakesItsOwnPackageThenTheFirstInKeyOrder) {
+  const AgentSourceCatalog catalog = catalog_of(
+      "[agents.x]\nprogram = \"xx\"\n"
+      "[agents.x.sources.zip]\npackage = \"x-zip\"\n"
+      "[agents.x.sources.npm_global]\npackage = \"x-npm\"\n"
+      "[agents.x.sources.deb]\npackage = \"x-deb\"\n"
+      "[agents.x.sources.bun_global]\nlabel = \"B\"\n"
+      "[agents.x.sources.archive]\nlabel = \"A\"\n");
+  const AgentCommandSpec& x = catalog.agents.at("x");
+  struct Case {
+    const char* source;
+    Opt package;
+  };
+  const Case cases[] = {
+      {"npm_global", "x-npm"},
+      {"zip", "x-zip"},
+      // Both borrow: bun_global has no package of its own, and npm_managed is no source of x. The
+      // first source by key, archive, has no package and is passed over.
+      {"bun_global", "x-deb"},
+      {"npm_managed", "x-deb"},
+      // Names outside the npm style do not borrow, whether the source exists or not.
+      {"archive", std::nullopt},
+      {"path", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(x.package_for(c.source), c.package) << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace qb::agents::detection
